The cases against the real model server check only what the learner sees. The server replies whatever model name a request carries, so a run can announce the model from QUORVATH_QUESTION_MODEL or QUORVATH_GRADING_MODEL and still ask for another, and the suite passes. The same holds for QUORVATH_REASONING_EFFORT. Please have the suite check what the chat requests really say: that each model variable governs its own kind of request and leaves the other kind alone, and that the reasoning effort is sent as set, or left out when unset. Otherwise a setting could quietly stop working.

The header comment states the present limit: the cases assert what the learner sees, which is the dialogue's shape, the reports and the exit status. That suits the gibberish of a random model, but it leaves out what the program asks for. A setting that only changes a field in the request body has no certain trace in the dialogue. The program can print the right notice and still send the wrong field, and a check on its output cannot tell the difference.

The model name is the clearest instance. The server has one model loaded and serves it under whatever name a request gives, so a wrong name causes no error and no visible change. If the program swapped the question and grading variables, or read them only for the notice, a quiz would still run to its end. The fault would first matter against a service that really offers several models.

The reasoning effort has the same gap. In the loop over reasoning shapes, each run is judged by its exit code, the quiz's steps, the score and an exact comparison of `result.err` with `c.err`. For the row whose effort is "low", `c.err` is probably the notice about that setting. The score comes from the grammar that forces the reply, so it would be the same if the field never left the program.

`CountingRelay` is the natural place to look, because it already stands between the program and the server. At present it reads a block into `buffer`, sends it on to the other end, and keeps nothing but the connection count that `LoopbackServer` provides. I can let it also keep the bytes that arrive from the program's side, which is index 0 of `ends`, while it forwards them exactly as before.

I considered the `FakeOpenAi` stand-in, which records requests and has `chat_models()`. It is the wrong peer here, since this suite exists to run against the real server. Reading the server's log is another option, but its format belongs to the server and may change between versions. Replacing the relay with an HTTP proxy would put another HTTP implementation between the two ends and would spoil the connection count that the relay exists to give.

Finding the bodies in the raw bytes needs little parsing. A chat request's body is a JSON object that starts right after the blank line ending the headers, so the sequence CR LF CR LF followed by an opening brace marks it. A request for the model list has no body, so its blank line is followed by the next request's method instead. Inside a JSON string a line break is escaped, so the text of a question cannot imitate the marker.

From each marker I let the stream operator of `nlohmann::json` read a single value. It stops at the end of that object and ignores the requests that follow, so I need neither Content-Length nor a split at request boundaries. A truncated or malformed body throws, which the test framework reports as a failure. That is better than skipping the body silently. This relies on the program sending its body whole rather than chunked. That is probably so, and the checks that demand at least some requests would expose it if it were not.

Take a run whose connection carries a GET for the model list and then a POST with the body {"model":"tiny","messages":[]}. Under the present relay both pass through, and afterwards a test can learn only that `connections()` is 1. With the recording in place, `take_chat_field("model")` gives one string, "tiny", and `take_chat_field("reasoning_effort")` on the same bytes would give one empty string, because the field is absent. The GET adds nothing to either result.

The method hands over what was recorded since the last call and forgets it, so one relay can serve several runs in a row without mixing their requests. Consequently a test should call it once per run and keep the result. Returning one field as strings is enough for both uses. A field that is present with another type makes the conversion throw, and that is right, since both fields should be strings.

Threads need care. `LoopbackServer` runs the relay function on its own thread while the test reads from the main one, so the string is guarded by a mutex. I append before forwarding, so any request that the server has answered is already recorded, and by the time a successful quiz has ended nothing is still on its way. The mutex and the string are declared before `server_`, so they exist before the thread starts and outlive it when the object is destroyed.

For the models I add a case that goes through the four combinations of the two variables, on one server and one relay. In a quiz the first chat request must ask for a question, because there is nothing to grade yet, and the last must grade the fifth answer. So with only the question variable set to the alias, `models.front()` has to be "tiny" and `models.back()` something else, and with only the grading variable it is the reverse. Swapped variables fail both of these combinations.

With both variables set, each recorded model has to be the alias, which also covers the requests in the middle. With neither, the first and the last must both differ from it, which shows that the other combinations do not pass by accident. I avoid an exact number of requests, since the program may fetch questions in a way this suite should not fix. The case also checks that standard error mentions a variable exactly when that variable is set, which ties the notice to the request.

In the reasoning loop the program now goes through a relay instead of straight to `server.port()`. The probe `show_what_the_server_returns` keeps talking to the server directly, so its own request is not recorded. After each run the efforts must be non-empty and all equal to `c.effort`. For the "low" row, a program that printed the notice but omitted the field passes today, whereas the new check sees empty strings and fails.

For the rows with an empty effort the same line demands that the field is absent. I infer that the program leaves it out in that case, because the setting is optional and many models probably reject the field. The check is useful there too, since it shows that those scores are reached without telling the server how much to reason. The header comment and the relay's comment both have to mention the requests now, otherwise they would describe less than the suite does.

@@ -6,7 +6,9 @@
 // tests/local_server/check-llama-server.sh sets both. Without them every
 // case is skipped; that stage fails instead when it cannot set them.
 // The cases assert what the learner sees: the dialogue's shape, the reports
-// and the exit status, never the gibberish.
+// and the exit status, never the gibberish. Where a setting shows only in the
+// requests (the model's name, the reasoning effort), a relay between the
+// program and the server reads it there.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,13 +145,39 @@
 };
 
 // Passes bytes both ways between each connection and the server, and counts
-// the connections: how the program's reuse of its connection shows.
+// the connections: how the program's reuse of its connection shows. Keeps
+// what the program sent, so that a case can read its chat requests.
 class CountingRelay {
  public:
   explicit CountingRelay(int server_port)
       : server_([this, server_port](int peer) { relay(peer, server_port); }) {}
   int port() const { return server_.port(); }
   int connections() const { return server_.connections(); }
+
+  // The string `field` of each chat request sent since the last call, in
+  // order, "" where a request has no such field; then forgets the requests.
+  // For use when the program has ended, so that none is half sent.
+  std::vector<std::string> take_chat_field(const std::string& field) {
+    std::string sent;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sent.swap(sent_);
+    }
+    // Only a chat request has a body: a JSON object right after the blank line
+    // that ends the headers. Within a JSON string a line break is escaped, so
+    // no question or answer can look like this.
+    const std::string body_start = "\r\n\r\n{";
+    std::vector<std::string> values;
+    for (size_t at = sent.find(body_start); at != std::string::npos;
+         at = sent.find(body_start, at + body_start.size())) {
+      std::istringstream rest(sent.substr(at + body_start.size() - 1));
+      nlohmann::json body;
+      rest >> body;  // this one object; the requests after it stay unread
+      const auto found = body.find(field);
+      values.push_back(found == body.end() ? "" : found->get<std::string>());
+    }
+    return values;
+  }
 
  private:
   void relay(int peer, int server_port) {
@@ -164,6 +194,10 @@
         for (int i = 0; i < 2 && open; ++i) {
           if (ends[i].revents == 0) continue;
           const ssize_t n = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
+          if (i == 0 && n > 0) {  // kept before it goes on: an answered request is a kept one
+            const std::lock_guard<std::mutex> lock(mutex_);
+            sent_.append(buffer, static_cast<size_t>(n));
+          }
           open = n > 0 && ::send(ends[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
         }
       }
@@ -171,6 +205,9 @@
     ::close(upstream);
   }
 
+  std::mutex mutex_;
+  std::string sent_;  // by the program, on all connections; guarded by mutex_
+  // Last, so that its thread starts after the members above and ends before them.
   fake::LoopbackServer server_;
 };
 
@@ -244,6 +281,44 @@
             "お知らせ: 問題の作成には、QUORVATH_QUESTION_MODEL で指定された「tiny」を使います。\n"
             "お知らせ: 採点には、QUORVATH_GRADING_MODEL で指定された「tiny」を使います。\n");
   EXPECT_EQ(relay.connections(), 2);
+}
+
+// The server answers under any model name, so only the requests show which
+// one the program asked for. A quiz's first chat request asks for a question
+// and its last grades the fifth answer: each variable names the model for its
+// own kind, and a kind whose variable is not set keeps the program's choice.
+TEST_F(LlamaServerE2E, EachModelVariableReachesItsOwnRequests) {
+  LlamaServer server({"--alias", ALIAS});
+  ASSERT_TRUE(server.ready()) << server.log();
+  CountingRelay relay(server.port());
+  const std::string question_variable = "QUORVATH_QUESTION_MODEL";
+  const std::string grading_variable = "QUORVATH_GRADING_MODEL";
+  const struct {
+    bool names_question;
+    bool names_grading;
+  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& c : cases) {
+    std::string more = "OPENAI_API_KEY=" + ANY_KEY + "\n";
+    if (c.names_question) more += question_variable + "=" + ALIAS + "\n";
+    if (c.names_grading) more += grading_variable + "=" + ALIAS + "\n";
+    SCOPED_TRACE(more);
+    write_env_file(relay.port(), more);
+    const runner::Result result = run(ONE_QUIZ);
+    EXPECT_EQ(result.exit_code, 0) << result.err << server.log();
+    expect_a_whole_quiz(result.out);
+    EXPECT_EQ(result.err.find(question_variable) != std::string::npos, c.names_question)
+        << result.err;
+    EXPECT_EQ(result.err.find(grading_variable) != std::string::npos, c.names_grading)
+        << result.err;
+
+    const std::vector<std::string> models = relay.take_chat_field("model");
+    ASSERT_GE(models.size(), 2U);
+    EXPECT_EQ(models.front() == ALIAS, c.names_question) << ::testing::PrintToString(models);
+    EXPECT_EQ(models.back() == ALIAS, c.names_grading) << ::testing::PrintToString(models);
+    if (c.names_question && c.names_grading) {
+      EXPECT_THAT(models, ::testing::Each(ALIAS));
+    }
+  }
 }
 
 // What the server itself returns for a grammar and a reasoning format: the
@@ -300,7 +375,8 @@
                         variable("QUORVATH_GRAMMARS") + "/" + c.grammar + ".gbnf"});
     ASSERT_TRUE(server.ready()) << server.log();
     show_what_the_server_returns(server.port(), shape);
-    write_env_file(server.port(),
+    CountingRelay relay(server.port());
+    write_env_file(relay.port(),
                    "OPENAI_API_KEY=" + ANY_KEY + "\n" +
                        (c.effort.empty() ? "" : "QUORVATH_REASONING_EFFORT=" + c.effort + "\n"));
     const runner::Result result = run(ONE_QUIZ);
@@ -308,6 +384,9 @@
     expect_a_whole_quiz(result.out);
     EXPECT_THAT(result.out, ::testing::HasSubstr("あなたの正解数は " + c.score + " です！"));
     EXPECT_EQ(result.err, c.err);
+    // The effort goes with every chat request, and with none when it is not set.
+    EXPECT_THAT(relay.take_chat_field("reasoning_effort"),
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(c.effort)));
     for (const std::string& stream : {result.out, result.err})
       EXPECT_EQ(stream.find("think>"), std::string::npos) << stream;
   }
